`Result::find()` compares its text with the stored path texts byte for byte, so a path typed the way programmers often write it, such as `p -> next` or `* q`, comes back as `kNone` even when `p->next` or `*q` is in the set. A library user cannot tell that apart from a path that does not exist. `find()` should accept blanks around the operators and at either end of the text. A text that matches exactly must keep its present answer. Blanks that separate two names, or the `-` and `>` of an arrow, must still give `kNone`.

`Result::find()` is one forwarding line: it hands the caller's text to `setB().find(text)` and returns the answer. The path set finds a path by its exact text. Its regular shapes are spelled `w`, `*w`, `&w`, `a.b` and `a->b`, with nothing between the words and the operators. The set also stores a joined copy when the parts of a path do not stand together in the input. A program that says `p -> next` therefore most likely has the path `p->next`, and a caller who pastes the source spelling into `find()` gets `kNone`.

That answer is misleading because `kNone` is also the honest answer for a path that is not in the program. A caller can strip the blanks before calling, but then each one has to work out which blanks are safe to drop. `find()` is the better place for that rule, since it takes free text from outside and its result type already has a way to say that nothing matches.

I keep the exact lookup first and return its element whenever it finds one. This preserves the present answers for matching texts, including any odd stored path that might itself contain a blank. Only when the exact lookup gives `kNone` and the text contains a blank do I build a second spelling and look that up. A miss without blanks costs one scan of a short string on top of today's work, and allocates nothing.

Dropping every blank blindly would be simpler, but it would be wrong in two cases. `a b` would become `ab` and could match an unrelated variable of that name, and `p - > x` would turn two separate characters into an arrow. So `withoutBlanks()` remembers whether blanks came before the current byte and checks the byte it kept last. If both are word bytes, or if they are `-` and `>`, it returns an empty string, and `find()` turns that into `kNone`. I count the underscore as a word byte; if the language does not allow it in names, the only effect is to refuse a join that could not name a path anyway.

Take a set that holds `p->next` as element 4 and an `ab` as element 7. Today `find("p->next")` gives 4 and `find("p -> next")` gives `kNone`. With the new lines, the first call still returns 4 from the exact lookup. The second misses, is respelled as `p->next`, and also returns 4. `find("a b")` gives `kNone` today and still does, because the helper stops at the `b` instead of producing `ab`. A text made of blanks alone leaves the helper's string empty, so it is `kNone` as well.

`looked()` is a different matter. It returns the entry that `analyse()` stored right after the scan, and by then the text itself is not at hand in this accessor, so the second spelling cannot be tried there. The explanation output reads `looked(0)`, and its behaviour does not change. I say so in the comment above `looked()`, because a reader would otherwise expect both routes to treat blanks alike.

The blank test covers the space and the range from tab to carriage return, which takes in newline, vertical tab and form feed. I compare byte ranges instead of calling the character functions of the C library, so the answer does not depend on the locale or on the sign of `char`. Comments inside the text are not blanks, and I leave them alone. After the merges, a lookup may have to rebuild the set's tables, but the second lookup follows the first directly and should find them already made.

A test should pin down that `p -> next`, `* q` and a path with blanks at both ends give the same element as their tight spellings, and that a tab or newline works like a space. It should also check that `a b` stays `kNone` when `ab` is a path, that `p - > next` stays `kNone` when `p->next` is one, and that the empty text and a text of blanks alone are not found.

@@ -1,6 +1,9 @@
 // The accessors of a Result: each reads the table of the stage that made
 // what it asks for.
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "result_state.h"
 
@@ -24,6 +27,34 @@
   }
 }
 
+// The space, and the tab to the carriage return, which stand together in ASCII.
+bool blankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool wordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with its blanks left out: "p -> x" gives "p->x". Empty when that would make one token of
+// two, as in "a b" or "p - > x": such a text names no path.
+std::string withoutBlanks(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  bool apart = false;  // whether blanks stand right before c
+  for (const char c : text) {
+    if (blankByte(c)) {
+      apart = true;
+      continue;
+    }
+    if (apart && !path.empty()) {
+      const char last = path.back();
+      if ((wordByte(last) && wordByte(c)) || (last == '-' && c == '>')) return {};
+    }
+    path += c;
+    apart = false;
+  }
+  return path;
+}
+
 }  // namespace
 
 // These four are defined here because unique_ptr needs the full State to destroy it, and
@@ -48,9 +79,17 @@
   return s_->analysis.setB().sourceOffset(element);
 }
 
-std::uint32_t Result::find(std::string_view text) const { return s_->analysis.setB().find(text); }
+// The text as given comes first, so blanks matter only to a text that is no path as it stands.
+std::uint32_t Result::find(std::string_view text) const {
+  const PathSet& paths = s_->analysis.setB();
+  const std::uint32_t exact = paths.find(text);
+  if (exact != kNone || std::none_of(text.begin(), text.end(), blankByte)) return exact;
+  const std::string path = withoutBlanks(text);
+  return path.empty() ? kNone : paths.find(path);
+}
 // The index is the position of the text in Request::lookups; analyse() stored the answers in that
-// order right after the scan.
+// order right after the scan. The stored answer is given as it is, without the second look that
+// find() takes at a text with blanks.
 std::uint32_t Result::looked(std::size_t i) const { return s_->looked[i]; }
 
 // Class numbers are made after the last merge, so a watcher called during the merges cannot use
